Text that a cashier types, pastes or scans can carry invisible characters at its ends: spaces, a tab from a barcode scanner, or direction marks copied along with a phone number. Today these go to the repository as they are, so a search can miss and a new client can be saved with a dirty name or phone. Ignore them around the login email, the product and client search text, and a new client's name and phone. A product or client search with nothing else in it should mean no search filter. Passwords and order searches must still be sent exactly as given.

The use cases here are thin: they copy the repository pointer, start one repository task and return its Result. That also means text from the input reaches the repository character for character. `PosLoginUsecase` puts `input.email` straight into the `PosLoginRequest`, `GetProductsUsecase` and `GetClientsUsecase` hand over `input.search`, and `CreateClientUsecase` copies `input.name` and `input.phone` into the `CreateClientRequest`.

For text that comes from a keyboard, the clipboard or a scanner, that is too literal. A scanner may be configured to send a tab after the code, and a phone number copied from another program may be wrapped in direction marks. The cashier cannot see any of this. If the back office compares the text strictly, which I have to assume, the search finds nothing although the text on screen looks right.

Take a product search whose value is the code 628100012 followed by a tab. Under the present lines `getProducts` receives ten characters, including the tab. With the new lines it receives the nine digits. Now take a client search of three spaces. At present `getClients` receives a set optional holding three spaces, which asks for a filter on blanks. With the new lines it receives `std::nullopt`, so the client list is requested without a text filter.

The obvious tool is `QString::trimmed()`, but it removes whitespace only. A direction mark such as U+202A belongs to the Unicode format category, so `trimmed()` would leave it in place and would even stop at it, keeping any space behind it. I therefore write a small predicate, `isInvisible`, that accepts whitespace, control characters and format characters, and a function, `cleanText`, that moves in from both ends while the predicate holds. A phone of U+202A, the ten digits 0501234567 and U+202C goes out today as twelve characters, and afterwards as the ten digits.

I only touch the ends. Spaces between the words of a client name are meaningful, and a phone typed as 050 123 4567 keeps its grouping, because I do not know which form the back office prefers. Format characters inside a text also stay, since a zero width non-joiner can be a legitimate part of a word in some scripts. Removing such characters everywhere would change text that the cashier really meant.

Searches need one more step than plain fields, so they get their own function, `cleanSearch`. It keeps an unset search unset, cleans a set one, and returns `std::nullopt` when nothing remains. This also turns a set but empty string into an unset search, which a caller could notice. I think that is the right reading, because an empty search box expresses no wish to filter, and the repository interface already uses an optional without a value for a filter that is not given.

The new client's name and phone go through `cleanText` without that extra step. They are plain strings in `CreateClientRequest`, so there is no unset state to map a blank to. A name made only of spaces becomes an empty string and is still sent, and I do not add a check of my own. Whether an empty name is acceptable remains a decision for the repository or the back office, whose failure comes back through the same Result. The email member of that request stays `std::nullopt`.

In the login request, only the email is cleaned. A password may legitimately begin or end with a space, and stripping it would lock out a user whose password really contains one. So `input.password` is passed as it is, and a comment says why, because the asymmetry would otherwise look like an oversight.

I leave the order search alone on purpose. `GetOrdersInput` is documented as carrying a search text that `GetOrdersUsecase` forwards unchanged, and I do not want to break that promise quietly from the implementation side. The call there keeps passing `input.search`, and the comment above it now states the difference from the product and client searches. If the order search should follow later, that documentation has to change with it.

The cleaning belongs in the use cases because they are the place where an input is turned into repository arguments, so a caller that builds one of these inputs gets the same treatment without repeating it. The coroutine rules are not disturbed either. The helpers are ordinary functions that return values, and they run while the arguments for the repository call are being built, before the `co_await`. Nothing they produce refers back to a member after the suspension.

Tests should use a fake repository that records its arguments. They should pin down a product search with a trailing tab, a client search of only spaces arriving as unset, a phone wrapped in direction marks, and a name whose inner space survives. A text without invisible ends should arrive identical, and a search that was never set should stay unset. Two more cases guard the exceptions: a password with a trailing space and an order search with a leading space must both arrive untouched.

@@ -5,15 +5,60 @@
  * arguments that the input does not provide are sent as nullopt. The local pointer copy matters
  * because a member coroutine holds only a plain this pointer, so the members must not be needed
  * after the suspension.
+ * Text that the cashier types, pastes or scans is freed of the invisible characters around it
+ * before it is sent: the login email, the product and client searches, and the name and phone of a
+ * new client. Passwords and order searches are sent exactly as given.
  */
 #include "domain/usecases/pos_usecases.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+
+// True for whitespace and for control and format characters. The latter include the direction marks
+// that can come along when a phone number is copied from another program; QString::trimmed would
+// keep them.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Drops the invisible characters at both ends; those between visible ones stay.
+QString cleanText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Cleans a search text. One with nothing visible in it asks for no filter, just like an unset one.
+std::optional<QString> cleanSearch(const std::optional<QString>& search)
+{
+    if (!search)
+        return std::nullopt;
+    const QString text = cleanText(*search);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<Result<PosUser>> PosLoginUsecase::execute(PosLoginInput input)
 {
     // Keep the repository alive across the suspension even if the registry is rebuilt.
     auto repository = m_repository;
     // Last use of the input and the members; from here on only locals are touched.
-    auto task = repository->posLogin(PosLoginRequest{input.email, input.password});
+    // The password stays as typed, because a space at its end may belong to it.
+    auto task = repository->posLogin(PosLoginRequest{cleanText(input.email), input.password});
     co_return co_await task;
 }
 
@@ -27,9 +72,9 @@
 QCoro::Task<Result<QList<Product>>> GetProductsUsecase::execute(GetProductsInput input)
 {
     auto repository = m_repository;
-    // The unset category asks for no category filter; the search text goes through as it is, set
-    // or not.
-    auto task = repository->getProducts(std::nullopt, input.search);
+    // The unset category asks for no category filter; the search text goes through cleaned, since a
+    // barcode scanner may add a tab or a line end to the code.
+    auto task = repository->getProducts(std::nullopt, cleanSearch(input.search));
     co_return co_await task;
 }
 
@@ -47,7 +92,7 @@
     auto repository = m_repository;
     // True becomes a set optional, while false becomes nullopt rather than a set false, so the
     // repository sees no preference instead of an explicit no.
-    auto task = repository->getClients(input.page, input.limit, input.search,
+    auto task = repository->getClients(input.page, input.limit, cleanSearch(input.search),
                                        input.withStats ? std::optional<bool>(true) : std::nullopt);
     co_return co_await task;
 }
@@ -55,7 +100,9 @@
 QCoro::Task<Result<Client>> CreateClientUsecase::execute(CreateClientInput input)
 {
     auto repository = m_repository;
-    auto task = repository->createClient(CreateClientRequest{input.name, input.phone, std::nullopt});
+    // A name or phone with nothing visible in it is sent as an empty text; it is not refused here.
+    auto task = repository->createClient(
+        CreateClientRequest{cleanText(input.name), cleanText(input.phone), std::nullopt});
     co_return co_await task;
 }
 
@@ -72,7 +119,8 @@
 QCoro::Task<Result<OrderListResult>> GetOrdersUsecase::execute(GetOrdersInput input)
 {
     auto repository = m_repository;
-    // No status filter is given, so the search text is the only filter.
+    // No status filter is given, so the search text is the only filter. Unlike the product and
+    // client searches it is forwarded unchanged, as GetOrdersInput documents.
     auto task = repository->getOrders(input.page, input.limit, input.search, std::nullopt);
     co_return co_await task;
 }
